The byte-count and alpha-stride functions are the kind of row arithmetic someone will want to speed up with shortcuts, but the tests leave room for a faster version that is wrong. The width sweep for the needed bytes checks an upper bound, too-short strides are tried with ARGB32, and the 2 GB limit is not probed closely for padded or planar sizes. Please pin exact results for packed formats over many widths, short strides whose rows need padding, sizes on both sides of the limit, and alpha rows wide enough for their picture. Behaviour stays as it is.

This is a test file, so there is no hot path of its own worth tuning. What it can do for performance is make the row arithmetic safe to optimise. `FrameBufferSize`, `VideoBytesNeeded` and `AlphaStride` are small integer functions that are probably called for each picture operation. The tempting shortcuts are 32-bit products, skipping the rounding to pixel groups, and treating the last row like the others. I want a wrong shortcut of that kind to fail here.

The weakest spot is the sweep over widths below 200. By its own comment it checks that the need never exceeds the whole buffer size, which is an upper bound. Take RGB24 at width 3 and height -3, where a row is 12 bytes. The right need is 2\*12 + 9 = 33, and the whole buffer is 36. An implementation that simply returned 36 would satisfy the bound. With an exact expectation of 33 it fails, and so does one that returned too little, which the bound cannot notice at all.

I therefore put an exact sweep beside the bound and leave the bound in place, since it also covers planar formats. The expected last row comes from a small local table of pixels and bytes per group, rather than from `GroupRowBytes` in the format table. Borrowing that function would let a mistake in it appear on both sides of the comparison and cancel out. The stride still comes from `RowBytes`, because the stride is an input here. Each width is tried with the natural stride and with 256 extra bytes, so that code which recomputes the stride and ignores the record is caught too. I keep planar formats out of the exact sweep, because rounding one and a half planes is a separate question.

The size limit needs closer neighbours. The surrounding cases meet it only with one or two rows of RGB8; the others use 65536 by 65536, 65537 by 65536 or `kMin` by `kMin`, which lie far beyond it. With a stride of 32768, 65535 rows make 2147450880 bytes, which fits in an `int32_t`, and 65536 rows make exactly 2^31, which has to give 0. For NV12 the same total is reached at 43690 rows: the luma plane is 1431633920 bytes, and three times that overflows a signed 32-bit integer before the halving brings it back into range. One more row gives 2147500032, which must be refused. These cases catch both a narrowed intermediate and a limit that is checked too early.

`VideoBytesNeeded` returns 64 bits and has to keep counting where the buffer size gives up. For a packed picture I use RGB32 with 65537 rows of 65536 bytes and 100 pixels in a row, so the need is 2^32 + 400. A product taken in 32 bits would wrap to 400, which looks entirely plausible, so the exact value is worth stating.

The cases for too-small strides use ARGB32 with 10 pixels, where the pixel bytes and the padded row are both 40. They cannot tell which of the two serves as the minimum. The header says a packed row counts at least `RowBytes`, which includes padding. RGB24 at width 3 with a stride of 9 tells them apart: two rows need 12 + 9 = 21, while a minimum of bare pixel bytes would give 18. UYVY at width 5 and v210 at width 6 do the same for shared groups and for the 128-byte row unit.

For `AlphaStride` the useful property is that an alpha row has room for the whole picture row. A v210 row of 1280 pixels takes 27 units of 128 bytes, so 3456 bytes hold 1296 pixels, more than the picture's width. An RGB24 row of 16 bytes holds 5 pixels with one byte left over, which fixes the rounding direction. A sweep then checks that the natural stride gives at least the width for nine formats.

The expectations follow from the documented rules and the format table, so the functions themselves need no change. The sweeps report the format code and the width on failure, because a bare number from a nested loop would be hard to trace. They run a few thousand integer calculations, so they should add little to the time of the tests.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Size(Picture(eZFCC_NV12, 1, kMin, kMin)), 0);
     EXPECT_EQ(Size(Picture(eZFCC_RGB8, 1, kMin, kMin)), 0);
     EXPECT_EQ(Size(Picture(eZFCC_RGB8, 1, 1, kMin)), 0);
+    // 32768*65535 = 2147450880 still fits, one more row makes 2^31. The planar picture has the same
+    // size at 43690 rows, although three times its luma plane is more than 32 bits can hold signed.
+    EXPECT_EQ(Size(Picture(eZFCC_RGB8, 1, -65535, 32768)), 2147450880);
+    EXPECT_EQ(Size(Picture(eZFCC_RGB8, 1, -65536, 32768)), 0);
+    EXPECT_EQ(Size(Picture(eZFCC_NV12, 1, 43690, 32768)), 2147450880);
+    EXPECT_EQ(Size(Picture(eZFCC_NV12, 1, 43691, 32768)), 0);
 }
 
 TEST(VideoBytesNeeded, TheLastRowEndsWithItsPixels) {
@@ -95,6 +101,26 @@
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_v210, 6, 2, 128)), 128 + 16);
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_v210, 7, 2, 128)), 128 + 32);
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_v210, 1, 2, 128)), 128 + 16);
+}
+
+// The exact need of packed rows: two whole strides, then the last row in whole groups of pixels.
+TEST(VideoBytesNeeded, EveryWidthEndsWithItsLastGroup) {
+    struct Group {
+        eZFCC fcc;
+        int32_t pixels;
+        int32_t bytes;
+    };
+    for (const Group &g : {Group{eZFCC_YUY2, 2, 4}, Group{eZFCC_UYVY, 2, 4}, Group{eZFCC_HDYC, 2, 4}, Group{eZFCC_v210, 6, 16},
+                           Group{eZFCC_r210, 1, 4}, Group{eZFCC_ARGB32, 1, 4}, Group{eZFCC_RGB24, 1, 3}, Group{eZFCC_RGB8, 1, 1}})
+        for (int32_t w = 1; w < 200; ++w)
+            for (int32_t extra : {0, 256}) {
+                const int32_t stride = RowBytes(g.fcc, w) + extra;
+                const int32_t lastRow = (w + g.pixels - 1) / g.pixels * g.bytes;
+                ASSERT_EQ(VideoBytesNeeded(Picture(g.fcc, w, -3, stride)), 2 * stride + lastRow)
+                    << static_cast<uint32_t>(g.fcc) << " " << w << " " << extra;
+            }
+    // The count goes on past 32 bits: 65536 whole rows of 65536 bytes, and 100*4.
+    EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_RGB32, 100, 65537, 65536)), int64_t{65536} * 65536 + 400);
 }
 
 // Over padded rows of every width below 200, the need never exceeds the whole buffer size.
@@ -121,6 +147,10 @@
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_ARGB32, 10, 3, 4)), 120);
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_ARGB32, 10, 3, -40)), 120);
     EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_ARGB32, 10, 3, 0)), 120);
+    // The least row includes its padding: 12 bytes for RGB24 and UYVY here, 128 for v210.
+    EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_RGB24, 3, 2, 9)), 12 + 9);
+    EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_UYVY, 5, 2, 10)), 12 + 12);
+    EXPECT_EQ(VideoBytesNeeded(Picture(eZFCC_v210, 6, 2, 16)), 128 + 16);
 }
 
 TEST(VideoBytesNeeded, NoPictureNeedsNothing) {
@@ -146,5 +176,17 @@
     EXPECT_EQ(AlphaStride(Picture(eZFCC_RGB8, 1, 1, kMax)), kMax);
 }
 
+// Padding may make an alpha row wider than its picture, but the row always holds every pixel.
+TEST(AlphaStride, HoldsTheWholeWidth) {
+    // 1280 pixels of v210 take 27 units of 48 pixels in 128 bytes, which is room for 1296.
+    EXPECT_EQ(AlphaStride(Picture(eZFCC_v210, 1280, 1, 3456)), 1296);
+    // 16 bytes of RGB24 are 5 pixels and one byte of padding.
+    EXPECT_EQ(AlphaStride(Picture(eZFCC_RGB24, 5, 1, 16)), 5);
+    for (eZFCC fcc :
+         {eZFCC_r210, eZFCC_v210, eZFCC_I420, eZFCC_NV12, eZFCC_YUY2, eZFCC_HDYC, eZFCC_RGB24, eZFCC_ARGB32, eZFCC_RGB8})
+        for (int32_t w = 1; w < 200; ++w)
+            ASSERT_GE(AlphaStride(Picture(fcc, w, 1, RowBytes(fcc, w))), w) << static_cast<uint32_t>(fcc) << " " << w;
+}
+
 }    // namespace
 }    // namespace zck
